The skeleton tests cover a slot's attachment keys, but nothing checks slot colours, although a rig can key them and give a slot its own setup colour. Please cover this: a keyed colour should blend between its keys and hold after the last one, a slot that isn't keyed should keep its setup colour, and the tint should be gone once the next animation plays. Otherwise a broken tint would go unnoticed.

The arm rig has one slot, "mitt", which lists its attachments but gives no colour, and animations such as "swing", "eased" and "hold" only rotate the shoulder. A test on this rig therefore has no colour to observe beyond the default white. The skeleton format documents two colour features: a slot may carry a setup "color", and an animation may key "color" on a slot with a time and four channels. If the loader dropped those keys, or if playback left a tint behind, these tests would not reveal it.

The rig needs two things. One is an animation that tints "mitt", which I call "blush". The other is a second slot, "cuff", on the same bone, with a setup colour of [0.5, 1, 1, 1] and no key in "blush". A single white slot would be weaker evidence, because white is also the default Color, so a setup colour that was never read would look correct. I extend the shared arm instead of writing a separate rig because the fixture already builds the skeleton and playback state from it. A new slot with its own name does not change how "mitt" is looked up, and "cuff" needs no attachments for a colour check.

The format describes bone keys as offsets from the setup pose but does not say whether a colour key replaces the setup colour or multiplies it. The test should not settle that by guesswork. I therefore key only "mitt", whose setup colour is white, so both readings give the same result. "blush" also states a duration of 1, so the test does not depend on how a length is derived from colour keys alone.

The keys run from (1, 1, 1, 1) at 0 s to (1, 0.5, 0, 0.5) at 1 s with no curve named, so the blend is linear. At 0.25 s the expected colour is (1, 0.875, 0.75, 0.875), and at 0.5 s it is (1, 0.75, 0.5, 0.75). A step of 3 s goes past the end of a single play and should hold (1, 0.5, 0, 0.5). Under the present rig, asking for "blush" would be refused as an unknown animation and "mitt" would stay white. The green and blue values differ enough, and alpha falls far enough below 1, that dropping alpha or exchanging green and blue fails a check. Red stays at 1 throughout, which shows that an unchanged channel is left alone.

The last part plays "swing", which keys no slot, and expects "mitt" to be exactly white again. This matches the contract that track 0 poses the whole skeleton from its setup pose, and a tint that leaked into the next animation would fail here. "cuff" is compared with its setup colour at every sampled time and again after the switch. I also check that "mitt" still shows "open" while tinted, since a colour key should not affect the attachment. Blended values get a tolerance of 1e-4, while setup colours can be compared exactly because 0.5 and 1 have exact float representations.

@@ -19,8 +19,10 @@
              { "name": "shoulder", "parent": "root", "rotation": 30 },
              { "name": "hand", "parent": "shoulder", "position": [1, 0], "rotation": 10 } ],
   "slots": [ { "name": "mitt", "bone": "hand", "attachment": "open",
-               "attachments": { "open": { "sprite": "dinos/dino0_arm" }, "fist": { "sprite": "dinos/dino0_leg" } } } ],
+               "attachments": { "open": { "sprite": "dinos/dino0_arm" }, "fist": { "sprite": "dinos/dino0_leg" } } },
+             { "name": "cuff", "bone": "hand", "color": [0.5, 1, 1, 1] } ],
   "animations": {
+    "blush":  { "duration": 1, "slots": { "mitt": { "color": [[0, 1, 1, 1, 1], [1, 1, 0.5, 0, 0.5]] } } },
     "swing":  { "bones": { "shoulder": { "rotate": [[0, 0], [1, 90]] } } },
     "eased":  { "bones": { "shoulder": { "rotate": [[0, 0, "easeInOut"], [1, 90]] } } },
     "hold":   { "bones": { "shoulder": { "rotate": [[0, 0, "stepped"], [1, 90]] } } },
@@ -212,6 +214,39 @@
     EXPECT_FALSE(skeleton->SetAttachment("sock", "fist"));
 }
 
+TEST_F(SkeletonState, SlotColoursBlendBetweenKeysAndReturnToSetupWithTheNextAnimation) {
+    const Slot& mitt = *skeleton->FindSlot("mitt");
+    // "cuff" is never keyed, so it must show its own setup colour throughout.
+    const Slot& cuff = *skeleton->FindSlot("cuff");
+    const Color cuffSetup(0.5f, 1, 1, 1);
+    EXPECT_EQ(mitt.color, Color::White());
+    EXPECT_EQ(cuff.color, cuffSetup);
+    struct Case {
+        float at;
+        Color want;
+    } cases[] = {
+        {0.25f, {1, 0.875f, 0.75f, 0.875f}},
+        {0.5f, {1, 0.75f, 0.5f, 0.75f}},
+        {3.f, {1, 0.5f, 0, 0.5f}},  // past the end: the last key holds
+    };
+    for (const Case& c : cases) {
+        state->SetAnimation(0, "blush", false);
+        Step(c.at);
+        EXPECT_NEAR(mitt.color.r, c.want.r, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(mitt.color.g, c.want.g, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(mitt.color.b, c.want.b, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(mitt.color.a, c.want.a, 1e-4) << "at " << c.at;
+        EXPECT_EQ(cuff.color, cuffSetup) << "at " << c.at;
+    }
+    // A colour key leaves the attachment alone.
+    ASSERT_NE(mitt.current(), nullptr);
+    EXPECT_EQ(mitt.current()->name, "open");
+    state->SetAnimation(0, "swing", false);  // keys no colour
+    Step(0.1f);
+    EXPECT_EQ(mitt.color, Color::White());
+    EXPECT_EQ(cuff.color, cuffSetup);
+}
+
 TEST_F(SkeletonState, EventsFireOnceEachTimeTheirKeyIsPassed) {
     std::vector<std::string> fired;
     // Text and name are joined with a colon, so an event without text ends in a bare one, as in
